The layout checks in this test spell out the same small readings of the recorded canvas several times. Picking the texts of one colour, joining the lines of a broken text and recognising a text cut with "..." each appear at least twice, with slightly different bounds and conditions. The footer check also decides twice which texts belong to the footer, and the legend test searches for a row by hand. Give each of these readings one definition, so that the rules are easier to read and cannot drift apart. Every check must stay as strict as it is today.

The rules in this test are about geometry, but a good part of their text is bookkeeping over rec.texts. I want to separate the two. The readings that repeat are small, and each copy is correct today, so this is a matter of clarity and of keeping the copies in step, not of a wrong result.

The first repeated reading is the colour filter. check_footer builds its legends by walking rec.texts and keeping those with LEGEND_COLOR, check_about_wrapping does the same with ABOUT_TEXT, and the legend test walks the texts again for LEGEND_COLOR and keeps the strings. A free function texts_of, which takes the recorder and a colour and returns the matching records in order, covers these three. It also covers the subtitle test, whose colour condition is mixed with a position condition in one if.

I make it a free function beside single_blanks and describe instead of a member of the fixture. It needs nothing from the fixture except the recorder, and hidden_between already takes the recorder as a parameter in the same way. It returns copies of the records, as the present local vectors do, so the cost stays about the same. A range-for directly over the returned vector is safe, because the temporary lives until the loop ends.

The second reading is the cut text. In check_footer a hint counts as cut when its size is above 3, its last three characters are "...", the part before them begins the full hint, and the full hint has a blank at that place. In check_cut_labels a text is skipped when its size is below 3 or its last three characters differ from "...". The two bounds differ for a text that is exactly "...": the footer refuses it and the label check goes on with an empty start. A shared function must not blur that difference.

So cut_short answers the common question, whether the text ends in "...", and hands back what stands before the dots, which may be empty. The footer adds its own !start.empty(). For a hint "Saves the game to the slot" shown as "Saves the game to...", the present code computes dots as 17, finds the first 17 characters equal and a blank at index 17, and accepts it. The new code gets the start "Saves the game to", whose size is 17, and makes the same two comparisons. For a hint shown as "..." alone, the present code stops at the size comparison and the new code stops at the empty start, so both reject it.

The present footer code also computes hint_shown.size() - 3 before it knows that the size is large enough. For a two-character string this wraps around to a huge value, which is harmless because the following condition short-circuits. Still, a reader has to work that out. Inside cut_short the subtraction comes after the size test. For a label drawn as "Frame Pa...", both the old substr and the new function give "Frame Pa", so the search through the visible rows goes on with the same string.

The third reading is joining the drawn lines of a text that was broken at blanks. The footer and the subtitle test both use the same conditional expression to put a blank between lines. I move that into join_line, but I leave the decision about empty lines to the callers. The footer skips empty texts and the subtitle test does not. If join_line skipped them itself, a stray empty subtitle line at the end would no longer leave a trailing blank that fails the comparison, and the check would become slightly weaker.

The footer has a duplication of its own. One loop works out legend and hint for each text and checks those that are either. A second loop then repeats the same condition in a negated form to check that everything else ends above line_y. I fold the second into the first: a text that is neither legend nor hint gets the EXPECT_LE against line_y when its width is not 0, and the loop continues. Since fy and line_y are fixed before the loop, each text gets exactly the expectation it had. The only difference is that, when several of them fail, the messages come out in drawing order instead of in two groups.

In the legend test, the row number is found by a loop over rows.of(top) that keeps the last row with the wanted label. The row log already offers find, which returns the first such row of a page or null. The two agree as long as a label occurs once on its page, which is probably so for the nine named rows. The assertion becomes a null test, and the cursor takes row->row. The pointer must be read before the next picture call, which clears the log, and it is.

I considered going further with the footer's walks over page_rows, one for keys_work and one for the hint. Merging them through a single selected row would quietly assume that a page never marks two rows as selected. The present code makes no such assumption in keys_work, so I leave that part alone. I also keep the vector comparison in the legend test, because it reports both a missing legend and a doubled one together with the text.

No new cases are needed. The helpers sit under checks that run over the whole table of window sizes, and these pin down the behaviour that matters: a cut hint must end at a word, a cut label must really lack room, and a subtitle must read whole. What deserves care in review is that each condition survives with its exact bound, above all the non-empty start in the footer and the position condition t.y <= menu_units(36) in the subtitle test.

The result is that each rule reads as what it demands, and a later change to how texts are cut or joined has one place to go. Nothing outside this test is affected, since the new functions live in its unnamed namespace and use only the standard strings and vectors and the recorder types it already works with.

@@ -46,6 +46,31 @@
   std::string out;
   for (char ch : text) {
     if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+  }
+  return out;
+}
+
+// Adds a line to the text it was broken from, with a blank after what is there already.
+void join_line(std::string* text, const std::string& line) {
+  if (!text->empty()) *text += ' ';
+  *text += line;
+}
+
+// Whether the text was cut, that is, ends in "..."; *start is then what stands before them.
+bool cut_short(const std::string& text, std::string* start) {
+  const std::string dots = "...";
+  if (text.size() < dots.size()) return false;
+  const size_t kept = text.size() - dots.size();
+  if (text.compare(kept, dots.size(), dots) != 0) return false;
+  *start = text.substr(0, kept);
+  return true;
+}
+
+// The texts drawn in this colour, in order.
+std::vector<recorded_text> texts_of(const canvas_recorder& rec, ui_color color) {
+  std::vector<recorded_text> out;
+  for (const recorded_text& t : rec.texts) {
+    if (t.color == color) out.push_back(t);
   }
   return out;
 }
@@ -183,10 +208,7 @@
     }
     ASSERT_GE(line_y, 0) << what << ": no footer line";
     // Select on an enabled row and Back on a page without rows are always in the legend.
-    std::vector<recorded_text> legends;
-    for (const recorded_text& t : rec.texts) {
-      if (t.color == LEGEND_COLOR) legends.push_back(t);
-    }
+    const std::vector<recorded_text> legends = texts_of(rec, LEGEND_COLOR);
     const std::vector<menu_row> page_rows = rows.of(menu_top_page());
     bool keys_work = page_rows.empty();
     for (const menu_row& row : page_rows) keys_work = keys_work || (row.selected && row.enabled);
@@ -197,15 +219,16 @@
     std::string hint_shown;
     for (const recorded_text& t : rec.texts) {
       const bool legend = t.color == LEGEND_COLOR, hint = t.color == HINT_COLOR && t.y >= fy;
-      if (!legend && !hint) continue;
+      if (!legend && !hint) {
+        // Everything else ends above the footer's line.
+        if (t.width != 0) {
+          EXPECT_LE(text_box(t).y1, line_y) << what << ": on the footer: " << describe(t);
+        }
+        continue;
+      }
       EXPECT_GE(t.size, TEXT_MIN_LEGIBLE) << what << ": " << describe(t);
       EXPECT_LE(t.y + t.height, s.h) << what << ": below the window: " << describe(t);
-      if (hint && !t.text.empty()) hint_shown += (hint_shown.empty() ? "" : " ") + t.text;
-    }
-    // Everything else ends above the footer's line.
-    for (const recorded_text& t : rec.texts) {
-      if (t.width == 0 || t.color == LEGEND_COLOR || (t.color == HINT_COLOR && t.y >= fy)) continue;
-      EXPECT_LE(text_box(t).y1, line_y) << what << ": on the footer: " << describe(t);
+      if (hint && !t.text.empty()) join_line(&hint_shown, t.text);
     }
     std::string hint;
     for (const menu_row& row : page_rows) {
@@ -213,9 +236,9 @@
     }
     hint_shown = single_blanks(hint_shown);
     if (hint_shown == hint) return;
-    const size_t dots = hint_shown.size() - 3;
-    const bool cut = hint_shown.size() > 3 && hint_shown.compare(dots, 3, "...") == 0 &&
-                     hint.compare(0, dots, hint_shown, 0, dots) == 0 && hint[dots] == ' ';
+    std::string start;
+    const bool cut = cut_short(hint_shown, &start) && !start.empty() &&
+                     hint.compare(0, start.size(), start) == 0 && hint[start.size()] == ' ';
     EXPECT_TRUE(cut) << what << ": the hint \"" << hint << "\" shows as \"" << hint_shown << "\"";
   }
 
@@ -224,10 +247,8 @@
   void check_cut_labels(const std::string& what) {
     const int32_t label_x = fe.menu.list_x + menu_units(8);
     for (const recorded_text& t : rec.texts) {
-      if (t.left != label_x || t.text.size() < 3 || t.text.compare(t.text.size() - 3, 3, "...")) {
-        continue;
-      }
-      const std::string start = t.text.substr(0, t.text.size() - 3);
+      std::string start;
+      if (t.left != label_x || !cut_short(t.text, &start)) continue;
       std::string label;
       for (const menu_row& row : rows.of(menu_top_page())) {
         if (row.visible && row.label.compare(0, start.size(), start) == 0) label = row.label;
@@ -246,10 +267,7 @@
   // paragraph (30 u below) by a line whose first word would not have fitted on it.
   void check_about_wrapping(const window_size& s, const std::string& what) {
     if (menu_top_page() != MENU_PAGE_ABOUT) return;
-    std::vector<recorded_text> body;
-    for (const recorded_text& t : rec.texts) {
-      if (t.color == ABOUT_TEXT) body.push_back(t);
-    }
+    const std::vector<recorded_text> body = texts_of(rec, ABOUT_TEXT);
     ASSERT_FALSE(body.empty()) << what;
     const int32_t width = s.w - 2 * menu_units(40);
     for (size_t i = 0; i + 1 < body.size(); i++) {
@@ -415,17 +433,12 @@
     stack(c.pages);
     const int32_t top = c.pages.back();
     picture({1280, 760});
-    int32_t row = -1;
-    for (const menu_row& r : rows.of(top)) {
-      if (r.label == c.row) row = r.row;
-    }
-    ASSERT_GE(row, 0);
-    fe.menu.cursor[top] = row;
+    const menu_row* row = rows.find(top, c.row);
+    ASSERT_NE(row, nullptr);
+    fe.menu.cursor[top] = row->row;
     picture({1280, 760});
     std::vector<std::string> legends;
-    for (const recorded_text& t : rec.texts) {
-      if (t.color == LEGEND_COLOR) legends.push_back(t.text);
-    }
+    for (const recorded_text& t : texts_of(rec, LEGEND_COLOR)) legends.push_back(t.text);
     EXPECT_EQ(legends, std::vector<std::string>{c.legend});
     // Nor does a selected row without steps show the arrows of one with them.
     if (c.legend != all) {
@@ -457,9 +470,9 @@
       picture(s);
       std::string shown;
       int32_t bottom = 0;
-      for (const recorded_text& t : rec.texts) {
-        if (t.color != SUBTITLE || t.y <= menu_units(36)) continue;  // not the game's title
-        shown += (shown.empty() ? "" : " ") + t.text;
+      for (const recorded_text& t : texts_of(rec, SUBTITLE)) {
+        if (t.y <= menu_units(36)) continue;  // not the game's title
+        join_line(&shown, t.text);
         bottom = std::max(bottom, text_box(t).y1);
       }
       EXPECT_EQ(single_blanks(shown), c.subtitle);
